The script editor's tests leave gaps around the mark that shows a script error. No case checks that cut, paste, delete or an inserted menu item removes the mark, that moving the caret, selecting and copying leave it alone, or that undo restores the text without restoring the mark. The range table also lacks a repeated context, an exact match behind one in other letter case on the same line, and an empty line between others. Please cover these, and check the mark's position on the last line. Otherwise a stale or misplaced mark could go unnoticed.

The editor marks the failing text of a script error in bold, and its header promises that the mark lasts until the text is first changed and never becomes part of the document or its undo history. That promise has three parts: where the mark lies, what ends it, and what it leaves behind. The tests are uneven across these parts, so I want to extend them without touching the program.

The position comes from `frmScriptEditorState::ErrorRange`, which has a table of cases. The rows around the place where I add mine cover a context on its line, a context in other letter case, the first line, and an exact match that stands on a later line. None of those rows has the context twice in reach of the error's own line.

Four rows fill that gap. With "A\r\nText(Text)\r\n" and the context "Text" on line 2, the first occurrence starts at 3, after "A" and its CR LF, so the range is {3, 7}. With "Text\r\nText\r\n" and line 2, the range must be {6, 10}. A search that began at the start of the script would find position 0 and either mark the wrong line or give up.

The third row is about the order of the two searches. The documented rule is to look with letter case first and then without. In "A\r\nsettext SetText\r\n" the exact "SetText" starts at 3 + 8 = 11 and ends at 18, although "settext" stands earlier on the same line. The existing row with "settext" on line 2 and "SetText" on line 3 expects {3, 10}, and a search that always ignored letter case would satisfy that row too. Only a row with both spellings on one line tells the two rules apart.

The fourth row is an empty line between two others, "A\r\n\r\nB\r\n" with line 2 and no context. The whole line with its break is then just the CR LF, so the range is {3, 5}. This differs from the empty line after the last break, which has no break of its own, so the distinction deserves its own row.

In the dialog, the case for an error on the last line checks the number of marks and the marked text, but not where the mark lies. "SetListInsertCursor(0)" has 22 characters and its break two, so the second line starts at 24, and "GetQuery().SortBy(\"a\")" adds 22 more and ends at 46. I add checks of both `Highlight()` and the start reported by `marks`. The first is what the editor remembers and the second is what is laid over the text, so a wrong conversion between the two counts would show.

For the lifetime of the mark I use one small script in three new tests: "'Totals\r\nGetQuery().SortBy(\"a\")\r\n" with the context "SortBy" on line 2. The first line takes 7 + 2 characters and "GetQuery()." takes 11, so the mark starts at 20 and covers six letters. It lies away from the start of the text, so a change at position 0 happens in another line than the marked one.

The first test covers what must not end the mark. It places the caret inside the mark, moves it with the right arrow key, selects the marked word and copies it, and it checks the mark after each step. The caret check of 23 after starting at 22 proves that the arrow key arrived, and the clipboard check proves that Copy ran. Without those two checks, the test could pass because nothing had happened at all.

The second test covers the menu commands that change the text: Cut, Paste, Delete and the last of the ready-made insert items. A typed letter probably has its own case already, but a menu command reaches the text box by another route. Each command gets its own dialog, because a mark that is already gone cannot be removed again. The dialog ends with OK, so the returned script shows that the command did its work. For example, cutting the first character must give "Totals\r\n" followed by the unchanged second line, while pasting "Z" at the start must give "Z" followed by the whole script.

One detail matters for the menu commands. A disabled `QAction` ignores `trigger()`, and the header says that `UpdateMenuStates` gives the menu's states as they are when it opens. The tests trigger the actions without opening the menu, so I put the refresh and the trigger together in a small fixture helper. Otherwise a forgotten refresh would leave the text as it was and the failure would point at the wrong cause.

The third test is about undo. A letter typed at position 20 gives "ZSortBy", the mark disappears, and the new letter must not be bold, since the bold lies over the layout and not in the document. One undo must then give back the exact script and leave nothing more to undo. The mark must stay gone, because the text has been changed once and the header ends the mark at the first change.

To reach an insert item I need the lookup of a submenu by its text, which today is the local lambda `find` in the test of the insert items. I move it to the fixture as a static function and let that test call it. Copying the lambda would be shorter for now, but two copies would have to follow any change in the menus. The assertions on `report` and `menu` stay where they are, so that test checks what it checked before.

I considered asserting what `Highlight()` returns after the mark is cleared. Nothing in the header says whether the range is reset, so such a check would pin an accident. I rely on `marks`, which reads what is laid over the text, and on `HighlightCleared()`, which exists to record the removal. For the same reason I leave out a whole-line mark with its break in the dialog, as it is not stated how the break appears in the layout.

The comment at the top lists what the dialog tests cover, so it should also mention what ends the mark. No expectation that stands today is weakened. The new ones follow from the documented contract of the text box and the editor, namely that positions count CR LF as two and that the change handler runs after each change of the text.

@@ -1,6 +1,6 @@
 // The script editor: the failing text it marks, then the dialog offscreen over the real servers
-// with a scripted user: the mark drawn over an untouched document, the line ends kept, the
-// result, the menus and what they insert.
+// with a scripted user: the mark drawn over an untouched document and what ends it, the line
+// ends kept, the result, the menus and what they insert.
 #include "editors/scripts/frmScriptEditor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
       {"the context on the line", three, 2, "Text", {6, 10}},
       {"the context in other letter case", three, 2, "settext", {3, 10}},
       {"the first line", three, 1, "A", {0, 1}},
+      {"the context twice on the line", "A\r\nText(Text)\r\n", 2, "Text", {3, 7}},
+      {"the context on an earlier line too", "Text\r\nText\r\n", 2, "Text", {6, 10}},
+      {"an exact match behind one in other case on the line", "A\r\nsettext SetText\r\n", 2, "SetText", {11, 18}},
+      {"an empty line between two others", "A\r\n\r\nB\r\n", 2, "", {3, 5}},
       {"a context only on a later line", "A\r\nB\r\nSetText\r\n", 2, "SetText", {}},
       {"a later exact match, an earlier one in other case", "A\r\nsettext\r\nSetText\r\n", 2, "SetText", {3, 10}},
       {"the last line without a break", "A\r\nSetText(x)", 2, "Text", {6, 10}},
@@ -147,6 +151,20 @@
       }
     }
     return found;
+  }
+
+  // Looks only at the direct entries of the given menu and only at those with a submenu. It
+  // returns null when there is none, which the callers assert before going on.
+  static QMenu* submenu(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+      if (action->menu() != nullptr && action->text() == text) return action->menu();
+    return nullptr;
+  }
+  // Triggers a menu item as if the menu had just been opened: a disabled action ignores the
+  // trigger, so the enabled flags are refreshed first.
+  static void choose(frmScriptEditor& editor, QAction* item) {
+    editor.UpdateMenuStates();
+    item->trigger();
   }
 
   std::shared_ptr<platform::msgbox::ScriptedMessageBoxes> user_ =
@@ -216,6 +234,9 @@
     frmScriptEditor& editor = editorOf(form);
     ASSERT_EQ(marks(editor).size(), 1u);
     EXPECT_EQ(marks(editor)[0].text, "GetQuery().SortBy(\"a\")");
+    // The first line takes 22 + 2 characters and the last one 22, without a break.
+    EXPECT_EQ(marks(editor)[0].start, 24);
+    EXPECT_EQ(editor.Highlight(), (Range{24, 46}));
   });
   then([&](QDialog& form) {
     frmScriptEditor& editor = editorOf(form);
@@ -227,6 +248,126 @@
   EXPECT_EQ(display(script, &last), 2);
   EXPECT_EQ(display(script, &missing), 2);
   EXPECT_EQ(script, original);
+}
+
+// The script of the next three tests, with its error at "SortBy". The first line takes 7 + 2
+// characters and "GetQuery()." takes 11, so the mark starts at 20.
+const std::string kMarkedScript = "'Totals\r\nGetQuery().SortBy(\"a\")\r\n";
+
+TEST_F(ScriptEditor, TheMarkStaysWhileTheTextIsNotChanged) {
+  const clsScriptError error = errorAt(2, "SortBy", 266);
+  then([](QDialog& form) {
+    frmScriptEditor& editor = editorOf(form);
+    RichTextBox* text = editor.rtfScript;
+    const auto expectMark = [&](const char* after) {
+      SCOPED_TRACE(after);
+      const auto shown = marks(editor);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].start, 20);
+      EXPECT_EQ(shown[0].text, "SortBy");
+    };
+    expectMark("opening");
+    text->setSelStart(22);
+    expectMark("placing the caret");
+    QTest::keyClick(text, Qt::Key_Right);
+    // The caret shows that the key arrived.
+    EXPECT_EQ(text->SelStart(), 23);
+    expectMark("an arrow key");
+    text->setSelStart(20);
+    text->setSelLength(6);
+    expectMark("selecting");
+    QApplication::clipboard()->clear();
+    choose(editor, editor.mnuCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "SortBy");
+    expectMark("copying");
+  });
+  std::string script = kMarkedScript;
+  EXPECT_EQ(display(script, &error), 2);
+  EXPECT_EQ(script, kMarkedScript);
+}
+
+TEST_F(ScriptEditor, AChangeFromTheMenuRemovesTheMark) {
+  const clsScriptError error = errorAt(2, "SortBy", 266);
+  const frmScriptEditorState::InsertItem& tag = frmScriptEditorState::InsertItems().back();
+  // Every change is made at the start of the first line, away from the mark on the second.
+  struct Way {
+    const char* name;
+    std::function<void(frmScriptEditor&)> change;
+    std::string expected;
+  };
+  const Way ways[] = {
+      {"cut",
+       [](frmScriptEditor& editor) {
+         editor.rtfScript->setSelStart(0);
+         editor.rtfScript->setSelLength(1);
+         choose(editor, editor.mnuCut);
+       },
+       kMarkedScript.substr(1)},
+      {"paste",
+       [](frmScriptEditor& editor) {
+         QApplication::clipboard()->setText("Z");
+         editor.rtfScript->setSelStart(0);
+         choose(editor, editor.mnuPaste);
+       },
+       "Z" + kMarkedScript},
+      {"delete",
+       [](frmScriptEditor& editor) {
+         editor.rtfScript->setSelStart(0);
+         editor.rtfScript->setSelLength(1);
+         choose(editor, editor.mnuDelete);
+       },
+       kMarkedScript.substr(1)},
+      {"insert item",
+       [&](frmScriptEditor& editor) {
+         QMenu* menu = submenu(editor.mnuInsert, QString::fromUtf8(tag.submenu));
+         ASSERT_NE(menu, nullptr);
+         editor.rtfScript->setSelStart(0);
+         for (QAction* action : menu->actions())
+           if (action->text() == QString::fromUtf8(tag.caption)) choose(editor, action);
+       },
+       tag.text + kMarkedScript},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each change gets a dialog of its own, because a mark can be removed only once.
+    then([&](QDialog& form) {
+      frmScriptEditor& editor = editorOf(form);
+      ASSERT_EQ(marks(editor).size(), 1u);
+      way.change(editor);
+      EXPECT_TRUE(marks(editor).empty());
+      EXPECT_TRUE(editor.HighlightCleared());
+      editor.cmdDone[0]->click();
+    });
+    std::string script = kMarkedScript;
+    EXPECT_EQ(display(script, &error), 1);
+    EXPECT_EQ(script, way.expected);
+  }
+}
+
+TEST_F(ScriptEditor, UndoBringsBackTheTextButNotTheMark) {
+  const clsScriptError error = errorAt(2, "SortBy", 266);
+  then([](QDialog& form) {
+    frmScriptEditor& editor = editorOf(form);
+    editor.rtfScript->setSelStart(20);
+    QTest::keyClicks(editor.rtfScript, "Z");
+    EXPECT_EQ(editor.rtfScript->Text(), "'Totals\r\nGetQuery().ZSortBy(\"a\")\r\n");
+    EXPECT_TRUE(marks(editor).empty());
+    // A cursor reports the format of the character before it, which is the new letter here.
+    QTextCursor typed(editor.rtfScript->document());
+    typed.setPosition(editor.rtfScript->toDocument(21));
+    EXPECT_NE(typed.charFormat().fontWeight(), QFont::Bold);
+
+    choose(editor, editor.mnuUndo);
+    EXPECT_EQ(editor.rtfScript->Text(), kMarkedScript);
+    EXPECT_TRUE(marks(editor).empty());
+    // The letter was the only entry in the undo history; the mark never had one.
+    editor.UpdateMenuStates();
+    EXPECT_FALSE(editor.mnuUndo->isEnabled());
+    editor.cmdDone[0]->click();
+  });
+  std::string script = kMarkedScript;
+  EXPECT_EQ(display(script, &error), 1);
+  EXPECT_EQ(script, kMarkedScript);
 }
 
 // No error is passed here, so Display gets a null pointer and must leave both the second status
@@ -346,21 +487,14 @@
 TEST_F(ScriptEditor, EveryInsertItemReplacesTheSelection) {
   then([](QDialog& form) {
     frmScriptEditor& editor = editorOf(form);
-    // Looks only at the direct entries of the given menu and only at those with a submenu. It
-    // returns null when there is none, which the callers assert before going on.
-    const auto find = [](QMenu* menu, const QString& text) -> QMenu* {
-      for (QAction* action : menu->actions())
-        if (action->menu() != nullptr && action->text() == text) return action->menu();
-      return nullptr;
-    };
-    QMenu* report = find(editor.mnuInsert, "&Insert Tablon Report Method");
+    QMenu* report = submenu(editor.mnuInsert, "&Insert Tablon Report Method");
     ASSERT_NE(report, nullptr);
     int checked = 0;
     for (const auto& item : frmScriptEditorState::InsertItems()) {
       SCOPED_TRACE(std::string(item.submenu) + " " + item.caption);
       // Items that end their line sit one level deeper, below the report method entry; the others
       // hang directly in the insert menu.
-      QMenu* menu = find(item.ownLine ? report : editor.mnuInsert, QString::fromUtf8(item.submenu));
+      QMenu* menu = submenu(item.ownLine ? report : editor.mnuInsert, QString::fromUtf8(item.submenu));
       ASSERT_NE(menu, nullptr);
       QAction* action = nullptr;
       for (QAction* candidate : menu->actions())
